The card popup's tests answer its sale and leader questions with OK only. Nothing checks that a player who declines with CANCEL or the back key keeps the card and the party, sends no request, and can ask again and go through with it. The refusal alerts for party cards and for the current leader are never dismissed either, and a seat change refused by the server is checked for just two facts. Please cover these cases, because a sale or a seat change that the player did not confirm would be a costly mistake.

The card popup asks before it sells a card or makes it the leader. The tests read the question and then press button 1 of the popup's dialog, which confirms. The other outcome, where the player reads the question and decides against it, has no test. A CANCEL button wired to the confirming action would pass everything that exists today.

The same gap appears around the alerts. The party card loop checks the SELL_REJECT_PARTY text and the kAlert type, then moves on to the next card while the alert is still up. The leader case checks the same type for c0001 and then opens the popup anew for c0008. In neither case does anything show that OK closes the alert and leaves the player on the popup.

There is also a weaker check next to a stronger comment. After a refused seat change for c0008, the comment says that a failed request leaves the party as it was. The lines below it check only that seat 0 holds c0001 and that c0008 is in no seat. The other three seats are not looked at.

A concrete case shows the difference. Suppose the code that takes a refused change back restored c0001 but lost c0003 from its seat. Under the present lines, getQuestParty(0) gives c0001 and isQuestParty for c0008 gives -1, so both checks pass. If the keys of all four seats are compared with a list taken beforehand, the third entry is "" instead of "c0003" and the test fails.

For that comparison I want a small helper, questKeys, that returns the keys of the quest party in seat order, with an empty string for an empty seat. It must hold keys and not Card pointers, because the card list can be rebuilt and old pointers then dangle. UserInfo::kQuestSlots gives the number of seats. The loop must stay inside that limit, because getQuestParty answers with the leader for a slot beyond the party.

I compare with a list taken at the start of the test and not with kPartyKeys. That constant says which cards sit in the party, but I would rather not rest on its order matching the seats. A list taken beforehand states what I mean, which is that nothing moved.

The second helper, asks, checks that the dialog shows the expected question and that its kind is kConfirm. The kind matters here: kConfirm closes on CANCEL and on the back key, while kOK runs its action on the back key. If a question became a kOK dialog, the back key would sell the card. Returning an AssertionResult lets the failure message say which of the two conditions broke and what was shown.

A question can be declined in two ways, so the sale test goes through both on the same popup. CANCEL is button 2, because the dialog numbers its buttons from left to right and button 1 is the OK that the tests already press. For the back key I call GameData::closePopup, which is documented as the back key's answer to the top open dialog. Sending the key through the host would also involve the screen's own back handling, which is a different subject.

Using the same popup for both rounds is deliberate. The popup has one dialog that it hides and shows again, so the second press on SELL only works if the hidden dialog has stopped swallowing touches. Opening the popup afresh each time would miss that fault. I also let three frames pass after each decline, so that a request sent by mistake has time to reach the server before I assert that there is none.

After the declined sale, the test pins that no card_sell request exists, that getCardCount is unchanged, that c0007 is still found by its key and that no dialog is left in the open list. The count is useful beside the lookup, because it would also notice a different card going missing.

A decline must not spoil the next attempt, so a separate test declines the sale of c0007, asks again and accepts. Exactly one request must exist afterwards, c0007 must be gone from the holdings, and SELL_SUCCESS must be shown. If the declined question left something pending, there would be two requests, or the second question would not appear.

For the leader question I decline once for c0003, which sits in a seat, and once for c0008, which does not. Making c0003 leader takes two requests, party_removequest and then party_setquest, and either could start too early. Both request lists must therefore be empty and the seats must equal the earlier list. The back key is then tried on c0008's popup, again with nothing sent.

Accepting after a decline is best tried with c0008. It holds no seat, so party_removequest should not be sent, and this success path for an unseated card has no check in the lines I am working on. With c0001 leading at the start, the expected result is the earlier list with its first entry replaced by c0008. I look only for the card's key in the request body. The cardId of 8 in the queued reply follows the pattern of the sample keys, and the client probably does not read it when it keeps the seat.

The alert cases stay where they are and gain the dismissal: OK is pressed, the dialog text becomes empty and the popup is still the running screen. For each party card I also check that it is still held and still seated. The description at the top of the file speaks only of confirming and of refusals by the server, so it should mention declining as well. All existing checks remain as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * press raises its own dialog, and the dialog's button 1 confirms and sends the request. Replies
  * are queued before that confirming press, and the tests then compare the request body, the
  * holdings and the dialog text. Refusals by the server appear in the shared dialog list instead,
- * with the popup's own dialog hidden. Pointers to a card do not outlast its sale or a rebuild of
- * the list, so cards are looked up by key again.
+ * with the popup's own dialog hidden. A question can also be declined, with the dialog's button 2
+ * or with the back key; it then closes, and nothing is sent or changed. Pointers to a card do not
+ * outlast its sale or a rebuild of the list, so cards are looked up by key again.
  */
 #include "data/model/CardListModel.h"
 #include "frame/PopupSelectItem.h"
@@ -25,6 +26,29 @@
     // test can compare with "" for each of them.
     if (!dialog || !dialog->isVisible() || !dialog->getContent()) return "";
     return dialog->getContent()->getString();
+}
+
+// Whether the popup's dialog shows this question with OK and CANCEL. The kind counts as well as the
+// text, since the back key would run the OK of a dialog without CANCEL.
+testing::AssertionResult asks(const KRV::PopupCardInfo* popup, const std::string& question) {
+    const std::string shown = shownText(popup);
+    if (shown != question)
+        return testing::AssertionFailure() << "shows \"" << shown << "\", not \"" << question << "\"";
+    const int kind = popup->getDialog()->getType();
+    if (kind != KRV::PopupDialog::kConfirm)
+        return testing::AssertionFailure() << "the question has dialog kind " << kind;
+    return testing::AssertionSuccess();
+}
+
+// The keys in the quest party's seats, the leader's first; "" for an empty seat. Keys and not
+// pointers, so that a list taken earlier stays good when the cards are rebuilt.
+std::vector<std::string> questKeys(const KRV::UserInfo* holdings) {
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < KRV::UserInfo::kQuestSlots; ++slot) {
+        const KRV::Card* seated = holdings->getQuestParty(slot);
+        keys.push_back(seated ? seated->key : std::string());
+    }
+    return keys;
 }
 
 std::string saleReply(const std::string& key, int money) {
@@ -69,6 +93,12 @@
         press(popup->getSellButton());
         EXPECT_EQ(shownText(popup), text("CARD", "SELL_REJECT_PARTY"));
         EXPECT_EQ(popup->getDialog()->getType(), KRV::PopupDialog::kAlert);
+        // OK only closes the alert: the popup stays, and the card keeps its seat.
+        press(popup->getDialog()->getButton(1));
+        EXPECT_EQ(shownText(popup), "");
+        EXPECT_EQ(game().runningScreen(), popup);
+        ASSERT_NE(card(key), nullptr);
+        EXPECT_NE(holdings()->isQuestParty(card(key)), -1);
     }
     // Checked once after the loop, so it covers the sales of all party cards together.
     EXPECT_TRUE(game().server().requestsTo(cardPath("card_sell")).empty());
@@ -102,6 +132,50 @@
     press(popup->getDialog()->getButton(1));
     game().runFrames(1);
     EXPECT_TRUE(game().screenIs<KRV::SceneMyPage>());
+}
+
+TEST_F(CardPopupsTest, DeclinedSaleSendsNothingAndKeepsTheCard) {
+    KRV::PopupCardInfo* popup = openCardInfo("c0007");
+    ASSERT_NE(popup, nullptr);
+    const int price = card("c0007")->price;
+    const std::string name = card("c0007")->name;
+    const std::string question = vu::formatText(text("CARD", "SELL_CONFIRM"), name, price);
+    const int owned = holdings()->getCardCount();
+    // Both ways out on the same popup, so the second round also shows that the closed dialog no
+    // longer keeps touches from the SELL button.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "CANCEL");
+        press(popup->getSellButton());
+        ASSERT_TRUE(asks(popup, question));
+        if (byBackKey)
+            KRV::GameData::getInstance()->closePopup();
+        else
+            press(popup->getDialog()->getButton(2));
+        // Time for a request sent by mistake to reach the server.
+        game().runFrames(3);
+        EXPECT_EQ(shownText(popup), "");
+        EXPECT_EQ(game().runningScreen(), popup);
+    }
+    EXPECT_TRUE(KRV::GameData::getInstance()->getOpenDialogs().empty());
+    EXPECT_TRUE(game().server().requestsTo(cardPath("card_sell")).empty());
+    EXPECT_EQ(holdings()->getCardCount(), owned);
+    EXPECT_NE(card("c0007"), nullptr);
+}
+
+TEST_F(CardPopupsTest, SaleCanBeAcceptedAfterADecline) {
+    KRV::PopupCardInfo* popup = openCardInfo("c0007");
+    ASSERT_NE(popup, nullptr);
+    press(popup->getSellButton());
+    press(popup->getDialog()->getButton(2));
+    ASSERT_EQ(shownText(popup), "");
+    press(popup->getSellButton());
+    game().server().queueReply(cardPath("card_sell"), saleReply("c0007", 51234));
+    press(popup->getDialog()->getButton(1));
+    ASSERT_TRUE(answered(cardPath("card_sell")));
+    // One request for two questions: the declined one left nothing behind.
+    EXPECT_EQ(game().server().requestsTo(cardPath("card_sell")).size(), 1u);
+    EXPECT_EQ(card("c0007"), nullptr);
+    EXPECT_EQ(shownText(popup), text("CARD", "SELL_SUCCESS"));
 }
 
 TEST_F(CardPopupsTest, RefusedSaleShowsOneDialogAndKeepsThePopup) {
@@ -159,6 +233,14 @@
     EXPECT_EQ(shownText(popup), vu::formatText(text("CARD", "LEADER_REJECT_ALREADY"), card("c0001")->name));
     EXPECT_EQ(popup->getDialog()->getType(), KRV::PopupDialog::kAlert);
 
+    // OK closes the alert and asks nothing of the server.
+    press(popup->getDialog()->getButton(1));
+    EXPECT_EQ(shownText(popup), "");
+    EXPECT_EQ(game().runningScreen(), popup);
+    EXPECT_TRUE(game().server().requestsTo(partyPath("party_removequest")).empty());
+    EXPECT_TRUE(game().server().requestsTo(partyPath("party_setquest")).empty());
+
+    const std::vector<std::string> seatsBefore = questKeys(holdings());
     popup = openCardInfo("c0008");
     press(popup->getLeaderButton());
     // One reply is enough here: c0008 holds no seat, so there is none to empty first.
@@ -170,8 +252,63 @@
     // request leaves the party as it was.
     EXPECT_EQ(holdings()->getQuestParty(0)->key, "c0001");
     EXPECT_EQ(holdings()->isQuestParty(card("c0008")), -1);
+    // The seats behind the leader's count too.
+    EXPECT_EQ(questKeys(holdings()), seatsBefore);
     EXPECT_EQ(shownText(popup), "");
     EXPECT_EQ(KRV::GameData::getInstance()->getOpenDialogs().size(), 1u);
+}
+
+TEST_F(CardPopupsTest, DeclinedLeaderSendsNothingAndLeavesTheSeats) {
+    const std::vector<std::string> seatsBefore = questKeys(holdings());
+    KRV::PopupCardInfo* popup = nullptr;
+    // c0003 would have to leave its own seat first and c0008 has none, so the two cards would start
+    // with different requests.
+    for (const char* key : {"c0003", "c0008"}) {
+        SCOPED_TRACE(key);
+        popup = openCardInfo(key);
+        ASSERT_NE(popup, nullptr);
+        const std::string name = card(key)->name;
+        press(popup->getLeaderButton());
+        ASSERT_TRUE(asks(popup, vu::formatText(text("CARD", "LEADER_CONFIRM"), name)));
+        press(popup->getDialog()->getButton(2));
+        EXPECT_EQ(shownText(popup), "");
+        EXPECT_EQ(game().runningScreen(), popup);
+    }
+    // The back key declines as well, here on the popup of c0008.
+    press(popup->getLeaderButton());
+    ASSERT_NE(shownText(popup), "");
+    KRV::GameData::getInstance()->closePopup();
+    game().runFrames(3);
+    EXPECT_EQ(shownText(popup), "");
+    EXPECT_EQ(game().runningScreen(), popup);
+    EXPECT_TRUE(game().server().requestsTo(partyPath("party_removequest")).empty());
+    EXPECT_TRUE(game().server().requestsTo(partyPath("party_setquest")).empty());
+    EXPECT_EQ(questKeys(holdings()), seatsBefore);
+}
+
+TEST_F(CardPopupsTest, LeaderCanBeAcceptedAfterADecline) {
+    std::vector<std::string> seats = questKeys(holdings());
+    KRV::PopupCardInfo* popup = openCardInfo("c0008");
+    ASSERT_NE(popup, nullptr);
+    const std::string name = card("c0008")->name;
+    press(popup->getLeaderButton());
+    press(popup->getDialog()->getButton(2));
+    ASSERT_EQ(shownText(popup), "");
+    press(popup->getLeaderButton());
+    game().server().queueReply(partyPath("party_setquest"),
+                               R"({"error":"","data":{"pos":1,"cardKey":"c0008","cardId":8}})");
+    press(popup->getDialog()->getButton(1));
+    ASSERT_TRUE(answered(partyPath("party_setquest")));
+    game().runFrames(3);
+    // c0008 held no seat, so none is emptied, and the one request seats it.
+    EXPECT_TRUE(game().server().requestsTo(partyPath("party_removequest")).empty());
+    const auto sent = game().server().requestsTo(partyPath("party_setquest"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("c0008"), std::string::npos);
+    // Only the leader's seat changes hands.
+    seats[0] = "c0008";
+    EXPECT_EQ(questKeys(holdings()), seats);
+    EXPECT_EQ(shownText(popup), vu::formatText(text("CARD", "LEADER_SUCCESS"), name));
 }
 
 TEST_F(CardPopupsTest, CardIsFoundByKeyAtEachUse) {
